Some checks in the library writer tests hide the problems they should report. When QueryInterface or a password request yields no pointer, the test dereferences null and takes the run down, and a failed ASSERT skips the callback's Release. Other checks accept wrong results: a write time is compared by its upper half, an attribute value without its type, a 1969 time merely as earlier than 1970, and newProperties not at all. Two property rows also share one trace text. A defect should show up as an ordinary failure that names the right case, with every existing check kept.

These tests have two kinds of weakness with one effect: when the code under test misbehaves, the test run says too little or says the wrong thing. The first kind is a check that continues after its own failure and touches a null pointer, or leaves early without cleaning up. The second kind is a check that compares less than it appears to compare. I want both fixed here, because a test is worth most at the moment something breaks.

The clearest crash is around QueryInterface. The result is checked with EXPECT_EQ, which lets the test continue, and the next statement calls Release through object. If the first request answers E_NOINTERFACE and nulls the pointer, as COM requires, the EXPECT_EQ records a failure and the very next statement dereferences null. The process then dies, the remaining tests never run, and the useful message may be buried under an access violation. The second request has the same shape.

The password check has the same flaw. std::wstring(password) is built from whatever the callback stored, and password starts as null. If SetPassword stopped having an effect and the callback answered defined as 0 with no string, the test would construct a std::wstring from null, which is undefined behaviour. Text has the same hole for a VT_BSTR value whose bstrVal is null. One small helper, BstrText, can serve both: it turns a null BSTR into the text "<null>", so comparing it with "secret" fails and prints both sides.

There is also the early exit. The reference from Create is given back by the last statement of the test, while several ASSERT_EQ checks on GetProperty sit in between. A failing ASSERT returns from the test body, so the Release is never reached and the callback, with its copy of the entry list, stays alive. Adding a Release before each possible exit would be easy to forget next time. A holder whose destructor calls Release covers every exit, so I introduce a small template, Held. It overloads the arrow operator, which means the calls made through callback keep their present form.

Held calls Release directly on ArchiveUpdateCallback7z. The present cleanup casts to IArchiveUpdateCallback first, but the class declares its own Release override, so the name is found in the class itself and is not ambiguous between the two COM bases. The cast is therefore unnecessary. The constructor takes over an existing reference and does not call AddRef, which matches both Create, made with one reference, and QueryInterface, which adds one for the caller.

The QueryInterface checks accept more than they should, too. The callback derives from two COM interfaces, so the two base pointers have different addresses and different vtables. Release works through either of them, which means that a QueryInterface returning the wrong base for ICryptoGetTextPassword2 passes today, although the library would then call the wrong method. Comparing the returned address with static_cast to the requested base settles this without calling through a suspect pointer. I put the request, the comparison and the release into ExpectInterface, with a trace naming the interface, since both requests report from the same lines.

The refused request for IOutArchive needs care. Its present comment relies on object still holding the previous interface, so that a null afterwards proves the pointer was cleared. Once the accepted requests live in their own function, that leftover value is gone. Starting from null would quietly weaken the check, so I start refused at the callback's own address. The pointer owns no reference, and the null check still proves that the call wrote to it.

GetUpdateItemInfo fills newProperties, and nothing looks at it. It starts at 0, so a callback that never sets it goes unnoticed. The contract of the interface says that an item with no predecessor in an old archive has both flags at 1 and the index at 0xFFFFFFFF. The test already expects the flag newData to be 1 and the index to be 0xFFFFFFFF, so expecting newProperties to be 1 completes the same statement.

The write time check compares only dwHighDateTime. One step of that half is 2^32 units of 100 nanoseconds, a little over 429 seconds. For 4102444800 the complete value is 157469184000000000, which splits into a high half of 36663651 and a low half of 2003042304. If the callback answered a time one minute late, the low half would grow by 600000000 to 2603042304, the high half would stay at 36663651, and today's check would pass. With both halves joined by Ticks, the two sides differ by 600000000 and the check fails. Even a callback that left the low half at zero, about 200 seconds early, passes at present.

The conversion test already joins the halves in a lambda, so I move that arithmetic into the shared Ticks function and let the lambda call it. In the same test, the 1969 case only asks for a value below the epoch. A conversion that clamped every negative input to 0 would satisfy it, since 0 is less than 116444736000000000. The expected result follows directly from the definition: 86400 seconds earlier is 864000000000 steps less, or 116443872000000000. An equality therefore replaces the inequality, and it is strictly stronger.

The attribute check reads ulVal without looking at vt. A PROPVARIANT is a union, so a value of 1 stored as VT_I4 gives the same ulVal and passes today, although handlers check the variant type as well as the value and take attributes as VT_UI4. Number already encodes this rule: it answers -1 for any type other than VT_UI4, so the VT_I4 answer becomes -1 against the expected 1 and fails.

In the property table, the trace prints the level and the crypt type. The rows for Store and BZ2 both have level 5 and crypt type 0, so a failure in either shows the same text, "level 5 crypt 0". Adding the method separates them, and testing::Message can print a wide string. In the same loop, a missing cu property stops the test through ASSERT_NE, so the later rows are never tried. A Flag helper in the manner of Number answers 0x10000 for a missing value or a wrong type, which no 16-bit boolVal can equal. A single EXPECT_EQ then covers presence, type and value, and the loop continues.

For the password calls I also reset the state in between. After the call without a password, I free whatever string came back, which is harmless for null, and put defined at 0, so the next 1 must come from the next call. After the second SysFreeString the pointer is nulled as well, because the following call with a null flag pointer currently receives the address of a pointer that has already been freed.

All of these expectations should hold for the code as it stands: they follow from the interface contract, from the documented seconds conversion or from checks already in place. The one I rely on by inference is the full write time, where GetProperty probably uses FileTimeOf for the conversion; the matching high half already points that way. No new test case is needed, since the change is itself to the tests.

@@ -17,9 +17,16 @@
 // MEKTO_BINARY_DIR has to be a wide string literal, since it goes straight into a std::wstring.
 const std::wstring kLibrary = std::wstring(MEKTO_BINARY_DIR) + L"\\bin\\7za.dll";
 
+// A null BSTR has no characters to read. It gets a text of its own, so that a comparison fails
+// where building the string from null would crash.
+std::wstring BstrText(const wchar_t* text)
+{
+    return text ? std::wstring(text) : std::wstring(L"<null>");
+}
+
 std::wstring Text(const PROPVARIANT* value)
 {
-    return value && value->vt == VT_BSTR ? std::wstring(value->bstrVal) : std::wstring(L"<none>");
+    return value && value->vt == VT_BSTR ? BstrText(value->bstrVal) : std::wstring(L"<none>");
 }
 
 // The same for VT_UI4 numbers, with -1 for missing or of another type. The wider result type keeps
@@ -27,6 +34,52 @@
 std::int64_t Number(const PROPVARIANT* value)
 {
     return value && value->vt == VT_UI4 ? std::int64_t(value->ulVal) : -1;
+}
+
+// The same for VT_BOOL, with 0x10000 for missing or of another type, which no 16-bit value equals.
+std::int32_t Flag(const PROPVARIANT* value)
+{
+    return value && value->vt == VT_BOOL ? std::int32_t(value->boolVal) : 0x10000;
+}
+
+// Joins the two halves of a FILETIME into one count of 100-nanosecond steps since 1601.
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes over one COM reference and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Null is allowed and holds nothing.
+template <class Interface>
+class Held {
+public:
+    explicit Held(Interface* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object_)
+            object_->Release();
+    }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_;
+};
+
+// Asks the callback for an interface it implements. The answer has to be exactly that base of the
+// object: the other base has another vtable, and the library would call the wrong methods.
+void ExpectInterface(ArchiveUpdateCallback7z* callback, const GUID& interfaceId, const IUnknown* expected,
+                     const char* name)
+{
+    SCOPED_TRACE(name);
+    void* object = nullptr;
+    EXPECT_EQ(callback->QueryInterface(interfaceId, &object), S_OK);
+    // A successful QueryInterface adds a reference, which goes back when this function ends.
+    const Held<IUnknown> reference(static_cast<IUnknown*>(object));
+    EXPECT_EQ(object, static_cast<const void*>(expected));
 }
 
 TEST(Properties7z, LevelMethodAndCryptTypeBecomeHandlerProperties)
@@ -55,7 +108,8 @@
         {5, L"BZ2", 0, 5, L"BZip2", -1, -1, L"<none>"},      // Deflate's options stay off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " crypt " << c.crypt);
+        // The method belongs here too: two rows have level 5 and crypt type 0.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " method " << c.method << " crypt " << c.crypt);
         // A new list for each case, so nothing of an earlier row can satisfy a later one.
         Properties7z list;
         list.Build(c.level, c.method, c.crypt, 4);
@@ -66,11 +120,8 @@
         EXPECT_EQ(Text(list.Find(L"em")), c.em);
         // The last argument of Build, the same for every row.
         EXPECT_EQ(Number(list.Find(L"mt")), 4);
-        const PROPVARIANT* cu = list.Find(L"cu");
-        ASSERT_NE(cu, nullptr);
-        EXPECT_EQ(cu->vt, VT_BOOL);
         // VARIANT_TRUE is -1, not 1, so a plain true stored here would not compare equal.
-        EXPECT_EQ(cu->boolVal, VARIANT_TRUE);
+        EXPECT_EQ(Flag(list.Find(L"cu")), VARIANT_TRUE);
     }
     Properties7z empty;
     EXPECT_EQ(empty.Apply(nullptr), srnd::Result::MissingArgument);
@@ -86,15 +137,14 @@
 
 TEST(ArchiveUpdateCallback7z, TimesCrossAsFullFileTimes)
 {
-    // Joins the two halves of a FILETIME into one count of 100-nanosecond steps since 1601.
     const auto ticks = [](std::int64_t seconds) {
-        const FILETIME time = ArchiveUpdateCallback7z::FileTimeOf(seconds);
-        return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return Ticks(ArchiveUpdateCallback7z::FileTimeOf(seconds));
     };
     // The seconds from 1601 to 1970, times ten million steps per second.
     const std::uint64_t epoch = 11644473600ull * 10000000ull;
     EXPECT_EQ(ticks(0), epoch);
-    EXPECT_LT(ticks(-86400), epoch);                                       // 1969
+    // Exactly one day less: a conversion that held every negative time at 0 would also be earlier.
+    EXPECT_EQ(ticks(-86400), epoch - 86400ull * 10000000ull);             // 1969
     EXPECT_EQ(ticks(4102444800ll), epoch + 4102444800ull * 10000000ull);  // 2100, past 32-bit seconds
     // Five seconds before the FILETIME epoch. The result is held at 0; as an unsigned number it
     // would otherwise wrap to a date in the far future.
@@ -118,25 +168,25 @@
     entry.SetWriteTime(4102444800ll);
     entry.SetAttributes(0x80);
     entries.Add(entry);
-    ArchiveUpdateCallback7z* callback = ArchiveUpdateCallback7z::Create(entries, nullptr);
-    ASSERT_NE(callback, nullptr);
-
-    void* object = nullptr;
-    EXPECT_EQ(callback->QueryInterface(SevenZip::IID_IArchiveUpdateCallback, &object), S_OK);
-    // A successful QueryInterface adds a reference; giving it back at once leaves the one from
-    // Create, which is released at the end of the test.
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(callback->QueryInterface(SevenZip::IID_ICryptoGetTextPassword2, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(callback->QueryInterface(SevenZip::IID_IOutArchive, &object), E_NOINTERFACE);
-    // COM requires the out pointer to be null after E_NOINTERFACE. It still held the previous
-    // interface, so this shows that it was cleared.
-    EXPECT_EQ(object, nullptr);
+    // Holds the reference from Create for the whole test.
+    const Held<ArchiveUpdateCallback7z> callback(ArchiveUpdateCallback7z::Create(entries, nullptr));
+    ASSERT_NE(callback.Get(), nullptr);
+
+    ExpectInterface(callback.Get(), SevenZip::IID_IArchiveUpdateCallback,
+                    static_cast<SevenZip::IArchiveUpdateCallback*>(callback.Get()), "IArchiveUpdateCallback");
+    ExpectInterface(callback.Get(), SevenZip::IID_ICryptoGetTextPassword2,
+                    static_cast<SevenZip::ICryptoGetTextPassword2*>(callback.Get()), "ICryptoGetTextPassword2");
+    // COM requires the out pointer to be null after E_NOINTERFACE. It starts at the callback's own
+    // address, so this shows that it was cleared.
+    void* refused = callback.Get();
+    EXPECT_EQ(callback->QueryInterface(SevenZip::IID_IOutArchive, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 
     std::int32_t newData = 0, newProperties = 0;
     std::uint32_t inArchive = 0;
     EXPECT_EQ(callback->GetUpdateItemInfo(0, &newData, &newProperties, &inArchive), S_OK);
     EXPECT_EQ(newData, 1);
+    EXPECT_EQ(newProperties, 1);
     // The library's way of saying that the item has no counterpart in an existing archive:
     // everything is written new.
     EXPECT_EQ(inArchive, 0xFFFFFFFFu);
@@ -149,10 +199,12 @@
     PropVariantClear(&value);
     ASSERT_EQ(callback->GetProperty(0, SevenZip::kpidMTime, &value), S_OK);
     ASSERT_EQ(value.vt, VT_FILETIME);
-    EXPECT_EQ(value.filetime.dwHighDateTime, ArchiveUpdateCallback7z::FileTimeOf(4102444800ll).dwHighDateTime);
+    // Both halves count: the high one alone moves only every seven minutes or so.
+    EXPECT_EQ(Ticks(value.filetime), Ticks(ArchiveUpdateCallback7z::FileTimeOf(4102444800ll)));
     ASSERT_EQ(callback->GetProperty(0, SevenZip::kpidAttrib, &value), S_OK);
-    // The entry's 0x80 arrives already translated into the read-only bit.
-    EXPECT_EQ(value.ulVal, 0x1u);
+    // The entry's 0x80 arrives already translated into the read-only bit, and as VT_UI4, the type
+    // the handlers ask for.
+    EXPECT_EQ(Number(&value), 0x1);
     ASSERT_EQ(callback->GetProperty(0, SevenZip::kpidCTime, &value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);  // unset stays unset
     // The list has one entry, so index 1 is the first one past its end.
@@ -165,16 +217,19 @@
     BSTR password = nullptr;
     EXPECT_EQ(callback->CryptoGetTextPassword2(&defined, &password), S_OK);
     EXPECT_EQ(defined, 0);
+    // Back to a known state, so that the next answer cannot be a leftover of this one. Freeing
+    // null is allowed.
+    SysFreeString(password);
+    password = nullptr;
+    defined = 0;
     callback->SetPassword(L"secret");
     EXPECT_EQ(callback->CryptoGetTextPassword2(&defined, &password), S_OK);
     EXPECT_EQ(defined, 1);
-    EXPECT_EQ(std::wstring(password), L"secret");
+    EXPECT_EQ(BstrText(password), L"secret");
     // The string belongs to the caller, who has to free it.
     SysFreeString(password);
+    password = nullptr;
     EXPECT_EQ(callback->CryptoGetTextPassword2(nullptr, &password), E_INVALIDARG);
-    // The cast picks one of the COM interfaces the class derives from. This gives back the
-    // reference from Create.
-    static_cast<SevenZip::IArchiveUpdateCallback*>(callback)->Release();
 }
 
 TEST(Lib7zip, BindsTheLibraryAndFindsTheZipHandler)
